Opening a file in append mode fails when the file ends with an intact trailer for a table of 0 bytes, although that file holds no table entries. Such a file can then never receive its table. Appending to it should work, with the new table taking the place of the empty trailer. Files that end with a filled table or a damaged trailer length must still be refused.

In append mode the constructor calls `ParseExtensionHeader` and then looks only at `m_status`. Status 1 means that no tag was found, so the position goes to the end of the file, and any other status leads to `Close()`. A trailer with a stored length of 8 describes a table of 0 bytes. By its contract, `ParseExtensionHeader` reports status 0 only for a table longer than 0 bytes and status 1 only without the tag, so this file keeps the initial -1 and is closed. Such a file probably arises when a serializer is opened for writing or appending and destroyed before anything is written, because the trailer is added on destruction.

Take a file of 100 bytes whose last 8 are `ZET_` followed by 08 00 00 00. Today the append constructor closes it, and every later write returns 0. With the change, the constructor recognises the empty trailer, moves to offset 92 and sets `m_status` to 1. A table of 7 bytes then occupies offsets 92 to 98, and its own trailer follows with a stored length of 15. If the length bytes are 05 00 00 00 instead, the file is closed both before and after the change, since 5 is not a length that an intact trailer can have.

I want to write over the old trailer rather than after it. Seeking to the end, as for a file without a tag, would leave 8 stale bytes between the archive data and the new table. Overwriting is safe because whatever is written next is at least as long as the old trailer: even if the caller writes no table this time, the closing trailer alone is 8 bytes and lands exactly on the old one. No truncation is needed, so the file stays open in `QORO_FILE_RPLUSB` mode.

I could make `ParseExtensionHeader` return status 1 for an empty table, but that method is public and also serves read mode, where status 1 means that the tag is missing. I prefer a file-local check, `EndsWithEmptyTable`, which the append branch calls only after the normal parse has rejected the file. It reads the 8 bytes again and compares both the tag and the length exactly, so a short read, a length of 0 or a filled table does not match. The extra seek and read happen only on this rare path. I also test the result of the seek back to the trailer, because a table written at the wrong position would leave the old trailer in the archive; if that seek fails, the file is closed as before.

A test should create a file that ends with the empty trailer, append a few values, and read them back through a read-mode serializer. It should also check that the file grows by exactly the size of the table, and that opening the file for append without writing leaves its bytes unchanged. Two further cases, a filled table and a damaged length, should confirm that append mode still ends with status -1.

@@ -21,6 +21,18 @@
 {
 
 const char kTableTag[4] = {'Z', 'E', 'T', '_'};
+// The stored length counts the trailer itself, so a table of 0 bytes is stored as 8.
+const unsigned char kEmptyTableLength[4] = {8, 0, 0, 0};
+
+// True when the file ends with an intact trailer for a table of 0 bytes. Moves the position.
+bool EndsWithEmptyTable(FileInterface& file)
+{
+    const int trailerSize = ZipTableSerializer::k_extensionHeaderSize;
+    unsigned char trailer[ZipTableSerializer::k_extensionHeaderSize];
+    if (file.Seek(-trailerSize, QORO_SEEK_END) != 0 || file.Read(trailer, 1, trailerSize) != trailerSize)
+        return false;
+    return std::memcmp(trailer, kTableTag, 4) == 0 && std::memcmp(trailer + 4, kEmptyTableLength, 4) == 0;
+}
 
 } // namespace
 
@@ -42,14 +54,26 @@
             m_file = fileSystem->_OpenFile(path, QORO_FILE_RPLUSB);
             if (m_file)
             {
-                // A file that already ends with a trailer (valid or not) gets no second table.
+                // A file that already ends with a filled table or a damaged trailer gets no second
+                // table.
                 ParseExtensionHeader();
                 // Parsing has moved the position, so it is put back at the end before the first
                 // write.
                 if (m_status == 1)
+                {
                     m_file->Seek(0, QORO_SEEK_END);
+                }
+                // The trailer of an empty table is written over. What follows is never shorter,
+                // since the destructor's trailer alone has the same 8 bytes.
+                else if (EndsWithEmptyTable(*m_file) &&
+                         m_file->Seek(-k_extensionHeaderSize, QORO_SEEK_END) == 0)
+                {
+                    m_status = 1;
+                }
                 else
+                {
                     Close();
+                }
             }
         }
         else if (mode == QORO_ZIP_STREAM_WRITE)
